The preview test for a missing formatted file stops once the error box has appeared and the lamp is off. It does not show whether the user can format the document again and then preview it, or whether the main window still closes properly after such a failure. The test also ignores whether the formatted file was there to be removed, so its starting condition is unproven. Please cover both follow-ups, and have the test stop at once when there was no file to remove. A failed preview must not leave the program unable to preview or close.

The missing-file test formats `gone.ws`, removes `gone.fmt`, starts the preview and waits until `ThreadExists()` is false. It then checks that the window is hidden, `PreviewOpen` is 0, the second lamp has the colour 0x009090, and exactly one box mentions "gone". These checks describe the moment of failure well, but they say nothing about the state the session is left in. That state matters, because `PreviewSession` keeps one window for the program's life and shows it again for each preview, so whatever a failed start leaves behind is carried into the next one.

The setup also has a small hole. `fs::remove` returns false when there was nothing to remove, and the present line discards that result. If formatting had written no `gone.fmt`, the test would still go on to start the preview, and the error box would look the same as in the intended case. The test would pass without having shown that the file existed first and then disappeared. `Format` adds to this: it is a void function with fatal assertions inside, so a failure there returns from `Format` but does not stop the test that called it.

I want two follow-ups to the failure. In the first, the user formats again and opens the preview. In the second, the user closes the main window straight after the box. Both need the same beginning, so I put it into one fixture method, `FailPreview`, which formats, removes the file, starts the preview and waits for the thread to end. Copying those steps into a second test would be the alternative, but then the check on the removal would have to be kept right in two places. The method is void because it uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It wraps `Format` in the same way, so a failed formatting job ends the test at its cause.

Two values show the difference in the setup. When `gone.fmt` exists, `fs::remove` returns true and the sequence runs as it does today. When it does not exist, the call returns false; the present line ignores that and the test continues, while the new assertion fails at once and prints `gone.fmt`.

The retry belongs in the existing missing-file test, directly after the check of the box text, because it continues the same story. The document is `Pages(2)`, so after a second `Format` and a second `StartPreview` I expect the title `1 of 2  gone.fmt`. At present the test ends before any such title is looked for. I also expect `Preview()` to return the same session, `PreviewOpen` to be 1, the lamp to be 0x00FFFF, and more than 100 inked pixels in the snapshot. The pixel count is worth having because a correct title over a blank page would still be a broken recovery.

The recorded boxes have to be cleared between the two halves. The first half asserts exactly one box, and the second asserts none, so that a leftover error shown again would be caught. I clear them after the second `Format` and before the preview starts, because a box raised by formatting is not what this test judges. I check the lamp only after the title has appeared, since the lamp's message is probably posted and needs the event loop to run first.

The close gets its own test, next to the one that closes the main window over a running preview. There the thread still has to be stopped; here it has already ended, so the close must cope with having nothing to join. The three closing checks already hold before `w.close()`, so they could not show by themselves that the close worked. For that reason I also wait for the main window to become invisible.

I leave out a formatted file that is empty or cut short, because what the engine reports for it would have to be checked first. The existing assertions on the failure keep their values, and production code does not need to change. The retry expectations rest on the session being reusable, which its header describes, so they should hold with the program as it stands.

@@ -37,6 +37,19 @@
     EXPECT_TRUE(image.save(QString::fromStdString((fs::path("snapshots") / name).string())));
     return image;
   }
+
+  // Formats the document, removes its formatted file `fmt` and starts the preview without it;
+  // returns once the preview thread has ended and the window has served its messages.
+  void FailPreview(MainWindow& w, const std::string& fmt) {
+    ASSERT_NO_FATAL_FAILURE(Format(w));
+    ASSERT_TRUE(fs::remove(docs_ / fmt)) << fmt;
+    shown_.clear();
+    ASSERT_TRUE(w.Jobs().StartPreview());
+    PreviewSession* s = w.Jobs().Preview();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !s->ThreadExists(); }));
+    Serve();
+  }
 };
 
 TEST_F(PreviewControlTest, OpensOnPageOnePagesWithClicksAndKeysAndClosesCleanly) {
@@ -108,6 +121,20 @@
   EXPECT_EQ(w.Jobs().PreviewOpen.load(), 0);
 }
 
+// The main window closed after the preview failed on a missing file: no thread is left to end.
+TEST_F(PreviewControlTest, ClosingTheMainWindowAfterAFailedPreview) {
+  WriteFile(docs_ / "gone.ws", Pages(2));
+  MainWindow& w = Open({"gone.ws"});
+  ASSERT_NO_FATAL_FAILURE(FailPreview(w, "gone.fmt"));
+  ASSERT_EQ(shown_.size(), 1u) << Boxes();
+  PreviewSession* s = w.Jobs().Preview();
+  w.close();
+  EXPECT_TRUE(WaitFor([&] { return !w.isVisible(); }));
+  EXPECT_FALSE(s->ThreadExists());
+  EXPECT_FALSE(s->Form().isVisible());
+  EXPECT_EQ(w.Jobs().PreviewOpen.load(), 0);
+}
+
 // The editor's page (code 9 of the editor link) is where a new preview begins; a formatted
 // file changed while it is shown is read again on the preview's timer.
 TEST_F(PreviewControlTest, StartsOnTheEditorsPageAndRereadsAChangedFile) {
@@ -134,18 +161,26 @@
 TEST_F(PreviewControlTest, AMissingFormattedFileGivesTheErrorBoxAndClosesThePreview) {
   WriteFile(docs_ / "gone.ws", Pages(2));
   MainWindow& w = Open({"gone.ws"});
-  Format(w);
-  fs::remove(docs_ / "gone.fmt");
-  shown_.clear();
-  ASSERT_TRUE(w.Jobs().StartPreview());
-  PreviewSession* s = w.Jobs().Preview();
-  ASSERT_TRUE(WaitFor([&] { return !s->ThreadExists(); }));
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(FailPreview(w, "gone.fmt"));
+  PreviewSession* s = w.Jobs().Preview();
   EXPECT_FALSE(s->Form().isVisible());
   EXPECT_EQ(w.Jobs().PreviewOpen.load(), 0);
   EXPECT_EQ(w.Leds[1]->Colour(), 0x009090u);
   ASSERT_EQ(shown_.size(), 1u) << Boxes();
   EXPECT_NE(shown_[0].find("gone"), std::string::npos) << shown_[0];
+
+  // The file made again: the same session shows it, and the old error does not come back.
+  ASSERT_NO_FATAL_FAILURE(Format(w));
+  shown_.clear();
+  ASSERT_TRUE(w.Jobs().StartPreview());
+  EXPECT_EQ(w.Jobs().Preview(), s);
+  PreviewForm& f = s->Form();
+  ASSERT_TRUE(WaitFor([&] { return Title(f) == "1 of 2  gone.fmt"; })) << Title(f);
+  EXPECT_EQ(w.Jobs().PreviewOpen.load(), 1);
+  EXPECT_EQ(w.Leds[1]->Colour(), 0x00FFFFu);
+  EXPECT_GT(InkedPixels(Snapshot(*s, "corvina_preview_file_made_again.png")), 100);
+  EXPECT_TRUE(shown_.empty()) << Boxes();
+  f.close();
 }
 
 // Pictures broken after formatting (pictures of .BM lines and of graphics characters): the
